The PNG files that the demuxer tests build carry only header, data and closing chunks, although real encoders also write chunks such as pHYs or zTXt. Cover pictures with such chunks between header and data, so that a demuxer rejecting or losing them is noticed.

make_png writes the signature, an IHDR chunk, one IDAT chunk per entry of idat_sizes and the closing chunk. A caller can vary the dimensions, the data sizes and the fill byte, but not the chunk types, and the types it writes consist of capitals only. The demuxer's contract accepts any type made of four ASCII letters, and encoders do use types with small letters. A letter check that knew only capitals would give up valid files, yet pictures from this helper would not reveal it.

I extend make_png with a trailing parameter that lists additional chunk types and defaults to an empty list. Existing calls then produce the same bytes as before. Appending chunks to a finished file would not work, because they would land behind the closing chunk, and a second builder would duplicate the layout. Each additional chunk carries four bytes of fill, which makes it 16 bytes long, so offsets stay easy to calculate. The size comment in the helper has to mention these chunks, since its figure of 45 bytes only holds without them.

Take a 12 by 5 picture with one data chunk of 8 bytes. Today the helper gives 33 + 20 + 12 = 65 bytes, and IDAT follows the header directly. With pHYs and zTXt requested, the file has 97 bytes, the two types start at offsets 37 and 53, and IDAT comes after them. I choose zTXt because its first letter is the last one of the alphabet, so an upper bound that is off by one also shows up.

The test should first confirm that zTXt really is at offset 53, otherwise a helper that ignored the list would pass unnoticed. Then it sends the same picture twice in a row, cut in two at every position, and expects both copies back byte for byte. The cuts include those inside the length and type of the new chunks, and the second copy shows that the first one ends in the right place.

@@ -38,17 +38,20 @@
 }
 
 // A PNG file as an encoder lays it out; `fill` varies the data so that files
-// differ, and may contain the signature's first byte.
-Bytes make_png(uint32_t width, uint32_t height, std::vector<size_t> idat_sizes = {20}, uint8_t fill = 0x89) {
-  // Signature (8) and header chunk (4 + 4 + 13 + 4 = 25) make 33 bytes, each data chunk adds 12
-  // plus its size, and the closing chunk 12. Without data chunks a file is therefore 45 bytes
-  // long.
+// differ, and may contain the signature's first byte. Each of `extra_types` adds
+// a chunk of that type with four data bytes between header and data.
+Bytes make_png(uint32_t width, uint32_t height, std::vector<size_t> idat_sizes = {20}, uint8_t fill = 0x89,
+               const std::vector<const char*>& extra_types = {}) {
+  // Signature (8) and header chunk (4 + 4 + 13 + 4 = 25) make 33 bytes, each extra chunk adds 16,
+  // each data chunk 12 plus its size, and the closing chunk 12. Without extra and data chunks a
+  // file is therefore 45 bytes long.
   Bytes b = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   put_be32(ihdr, width);
   put_be32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 1});
   put_chunk(b, "IHDR", ihdr);
+  for (const char* type : extra_types) put_chunk(b, type, Bytes(4, fill));
   for (size_t n : idat_sizes) {
     Bytes data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(fill + i * 7);
@@ -155,6 +158,18 @@
   }
 }
 
+// Unlike IHDR, IDAT and IEND, the types pHYs and zTXt contain small letters.
+TEST(PngDemuxerTest, ChunksOfOtherTypesStayInThePicture) {
+  const Bytes png = make_png(12, 5, {8}, 0x44, {"pHYs", "zTXt"});
+  ASSERT_EQ(Bytes(png.begin() + 53, png.begin() + 57), (Bytes{'z', 'T', 'X', 't'}));
+  const Bytes stream = cat({png, png});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("two chunks cut at " + std::to_string(cut));
+    auto dmx = create_png_demuxer();
+    expect_pictures(feed(*dmx, stream, {cut}), {png, png});
+  }
+}
+
 // The file is 33 + 22 + 12 = 67 bytes. push_data reports a find from byte 46 on, while have_png
 // stays false until byte 67 and yet fills in the header values in between.
 TEST(PngDemuxerTest, HandsOutAPictureOnlyWhenItsClosingChunkIsWhole) {
